Closing a picker screen that has another screen open over it looks broken. When such a screen is dismissed with its drawn return, it fades back gradually, but whatever stood over it disappears at once. When the whole picker is hidden, the sheet slides away underneath while a card detail or popup over it stays fully opaque, covers the slide and then vanishes abruptly. In both cases the screens on top should fade out together with the one that leaves. Completions must still run as they do now, and a view that is used again later must be opaque.

There are two ways in which a picker screen leaves, and both forget the screens that may be open over it. `dismissDrawingTheReturn` draws the way back for one view, `leaving`. `hideCoursePicker` slides one sheet, the detail's or else the list's. Neither looks at what that screen presents, although the comment in the hide closure already says that the picker is dismissed with whatever it presents.

In `dismissDrawingTheReturn`, the frame of `leaving` is read in window coordinates, `Prestal::dismiss` runs, and if the view is out of the window it is put back and faded. `Prestal::dismiss` is declared to dismiss the controller with what it presents, so a screen on top is removed by the same call. Nothing puts that second view back. The user sees the upper screen disappear in one refresh, and only then the lower one starts to fade.

In `hideCoursePicker` the order is reversed but the result is just as abrupt. `hideAnimated` moves the sheet, and the closure dismisses without animation when the slide is over. A card detail over the list keeps its full opacity throughout the slide, so it hides the very movement that is meant to be seen, and then it goes in a single step. The wait serves no visible purpose in that case.

Two examples make this concrete. Take a detail with a popup over it and dismiss the detail. When the eased progress is 0.25, the present closure has set the detail's alpha to 0.75, while the popup is no longer in the window. With the new code both views are over the window at 0.75, the popup above the detail. Now take a card detail over the list and hide the picker. At progress 0.25 the card detail has alpha 1 today and will have 0.75, so the sliding list starts to show through.

I need one answer to the question of which views stand over a screen. `Sardel::controllersOnScreen` already walks from a root to the front-most controller, through children and presented screens, so I use it instead of following `presentedViewController` by hand. That matters here because the detail may be presented by the navigation controller or by the list inside it, and the same can hold for a card detail. From its result I keep the controllers that have a presenter, have loaded their view and have that view in a window. A child controller is drawn inside its container's view, so it needs no fade of its own.

I considered calling `hideAnimated` on the upper screens, or dismissing them one after another before the sheet moves. The first would need every kind of screen that can appear there to offer such a method, and I would have to check that for each of them. The second would make the hide longer and delay the completion. A plain fade works on any view and fits into the time that the slide already takes.

Ownership needs care in the dismissal. Today the local `leaving` keeps its view alive across `Prestal::dismiss`, and the closures afterwards hold it weakly because the window owns it. An upper screen may be destroyed by that call, and its view with it. I therefore collect strong pointers together with the window frames before the dismissal, and let go of them once the window holds the views. The longer-lived picture keeps weak pointers to the screens' views, as the closures do now.

The views go back into the window in the order in which they stood, with the leaving screen first and the front-most last. A view that already has a window at that point is skipped, which also covers an upper view that happens to sit inside the leaving one and returns with it. The early return when `leaving` is still in the window stays, so no picture is drawn over a screen that has not gone.

Touches follow the present rule: while the picture fades, its views do not take them, so they reach the screen beneath. The picture remembers which of its views had interaction enabled and enables only those again. During a hide I leave the flag alone. If the upper screen stopped taking touches there, they would fall through to the sliding sheet, where a tap could open something in a picker that is about to disappear.

The end of the fade is the delicate part of the hide. The dismissal's picture can take its views out of the window and then set alpha back to 1, but during a hide the views still belong to presented screens. If the fade restored the opacity itself and ended slightly before the slide did, the card detail would flash up at full strength. The restoration therefore belongs in the completion of the dismissal, which runs after the screens have gone.

The opposite timing is possible too. If the slide ends first, a late step could set the alpha to 0 after it has been restored, and a controller that someone still holds would show an invisible view the next time. So the closure keeps the `FrameSteps` object and calls `finish` on it before dismissing. `finish` is declared to go to the last step at once and to do nothing after the end, so it is safe whichever of the two ends first.

A second hide may arrive while the first is under way. A fresh fade begins near progress 0 and would set a half-faded view back to nearly full opacity. To prevent that, a step takes the smaller of the view's present alpha and `1 - progress`. With an alpha of 0.5 and a progress of 0.1 the result is 0.5, not 0.9. For an opaque view in a single fade, the values are the same as those the dismissal sets today.

The completion contract has to hold in each branch. In `hideCoursePicker` both branches of the closure now end in the same small function, which restores the opacity and then calls the completion if there is one. When the picker has already been dismissed during the wait, it runs directly; otherwise it is passed to `presenting->dismiss`. When nothing stands over the sheet, no fade starts at all and only the slide is drawn, so the ordinary hide keeps its timing. One thing still to check is how the list looks while a card detail fades above it, since it probably keeps the covered card hidden.

A test should present a card detail over the picker, call `hideCoursePicker`, and advance the main clock part of the way. The card detail's alpha should lie between 0 and 1 by then, and after the completion it should be 1 again with the view out of the window. A second test should dismiss a detail with a popup over it and find both views in the window in the right order with equal alpha, and then find neither there once the fade has ended. The case without an upper screen deserves a check as well: the picture should consist of the leaving view alone.

@@ -3,7 +3,8 @@
  * its typed context, creates the controller and, for screens with matched transitions, attaches a
  * delegate that sets ids just before the animation. Presenting is left to the transition library,
  * while dismissing also draws the return over the window. Hiding the whole picker slides the top
- * sheet away first and dismisses afterwards. The completion is run or handed on in every branch,
+ * sheet away first and dismisses afterwards. In both cases the screens open over the one that
+ * leaves fade out along with it. The completion is run or handed on in every branch,
  * even when a screen is already gone, so a caller waiting for it is not left hanging.
  */
 #include "App/UI/CoursePicker/CoursePickerRoutes.hpp"
@@ -16,13 +17,19 @@
 #include "Platform/Prestal/Prestal.hpp"
 #include "Platform/UIKit/Views/UIWindow.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace CoursePickerRoutes {
 
 using namespace CoursePicker;
 
 namespace {
 
-// The app's shared fade: the length of the screens' matched transitions.
+// The app's shared fade: the length of the screens' matched transitions, and of the fade of what
+// stands over a sheet that slides away.
 constexpr double transitionDuration = 0.3;
 
 // The detail's transitions: before each, its views take their ids.
@@ -112,8 +119,106 @@
 
 namespace {
 
+// The views of the screens presented over `controller`, from the nearest to the front-most. A
+// screen presented by one of its children counts as well.
+std::vector<std::shared_ptr<UIKit::UIView>> viewsPresentedOver(
+    const std::shared_ptr<UIKit::UIViewController>& controller) {
+    std::vector<std::shared_ptr<UIKit::UIView>> views;
+    for (const auto& one : Sardel::controllersOnScreen(controller)) {
+        // A controller without a presenter is a child: it is drawn inside its container's view
+        // and fades with that.
+        if (one == controller || !one->presentingViewController() || !one->isViewLoaded()) continue;
+        if (one->view()->window()) views.push_back(one->view());
+    }
+    return views;
+}
+
+// Views that fade out. Weak because the window or the screen owns them, not the fade.
+using FadingViews = std::vector<std::weak_ptr<UIKit::UIView>>;
+
+void fadeViews(const FadingViews& views, double progress) {
+    // The progress runs from 0 to 1 while the opacity falls: a quarter of the way through, alpha
+    // is 0.75. It never rises, so a second fade of the same view does not light it up again.
+    for (const auto& one : views)
+        if (auto view = one.lock()) view->setAlpha(std::min<UIKit::CGFloat>(view->alpha(), 1 - progress));
+}
+
+// For views that are out of the window, in case their controller is still held and shown again.
+void restoreOpacity(const FadingViews& views) {
+    for (const auto& one : views)
+        if (auto view = one.lock()) view->setAlpha(1);
+}
+
+// Starts the fade of views that stay where they are. They are left at alpha 0: the caller restores
+// the opacity once they are gone. Null when there is nothing to fade.
+std::shared_ptr<Components::FrameSteps> startFade(const FadingViews& views) {
+    if (views.empty()) return nullptr;
+    return Components::FrameSteps::start(transitionDuration,
+                                         [views](double progress) { fadeViews(views, progress); });
+}
+
+// A screen's view and its place in the window when a dismissal begins. The view is held strongly,
+// because the dismissal may destroy the screen before the view is back over the window.
+struct StandingView {
+    std::shared_ptr<UIKit::UIView> view;
+    UIKit::CGRect frame;
+};
+
+StandingView standingView(const std::shared_ptr<UIKit::UIView>& view) {
+    // In window coordinates, because the view is put back directly into the window.
+    const auto superview = view->superview();
+    return {view, superview ? superview->convert(view->frame(), nullptr) : view->frame()};
+}
+
+// The picture of a way back: the views of the dismissed screens, put over the window again until
+// they have faded, and the matched views in them that move onto their partners.
+class ReturnPicture {
+public:
+    ReturnPicture(UIKit::UIWindow& window, const std::vector<StandingView>& standing,
+                  std::vector<Components::MatchedView> matched)
+        : matched_(std::move(matched)) {
+        for (const auto& one : standing) {
+            // Already shown, by its screen or inside a view put back before it.
+            if (one.view->window()) continue;
+            // It may still sit in a detached parent, so it is removed from there before it joins
+            // the window.
+            one.view->removeFromSuperview();
+            window.addSubview(one.view);
+            one.view->setFrame(one.frame);
+            // Until the end of the fade touches pass through the picture to the screen beneath.
+            if (one.view->isUserInteractionEnabled()) touchable_.push_back(one.view);
+            one.view->setUserInteractionEnabled(false);
+            views_.push_back(one.view);
+        }
+    }
+
+    void draw(double progress) {
+        fadeViews(views_, progress);
+        for (const auto& one : matched_)
+            one.view->setTransform(Components::transformToward(one.base, one.frame, one.partner, progress));
+    }
+
+    // Takes the views out before their alpha returns to 1, otherwise the full screens would flash
+    // up again. Touch flags and transforms are reset for the same later use as the opacity.
+    void takeDown() {
+        for (const auto& one : views_)
+            if (auto view = one.lock()) view->removeFromSuperview();
+        restoreOpacity(views_);
+        for (const auto& one : touchable_)
+            if (auto view = one.lock()) view->setUserInteractionEnabled(true);
+        for (const auto& one : matched_) one.view->setTransform(one.base);
+    }
+
+private:
+    FadingViews views_;
+    // Those of the views that took touches before the picture was made.
+    FadingViews touchable_;
+    std::vector<Components::MatchedView> matched_;
+};
+
 // Dismisses a screen through its transition and draws the way back: each view
-// that has a partner beneath moves onto it while the screen fades.
+// that has a partner beneath moves onto it while the screen fades, together
+// with the screens that were open over it.
 void dismissDrawingTheReturn(const std::shared_ptr<UIKit::UIViewController>& controller, bool animated,
                              std::function<void()> completion) {
     // The presenter and the window are read now because the dismissal below cuts the screen off
@@ -133,47 +238,20 @@
     // Where each view is and where its partner beneath waits, before the
     // screen leaves the window.
     auto matched = Components::matchedViews(*leaving, *presenting->view());
-    // In window coordinates, because the view is put back directly into the window further down.
-    const auto frame =
-        leaving->superview() ? leaving->superview()->convert(leaving->frame(), nullptr) : leaving->frame();
+    // The dismissal takes the screens above along, so their views are collected now too. The order
+    // is the one they are put back in: the leaving screen first, the front-most last.
+    std::vector<StandingView> standing{standingView(leaving)};
+    for (const auto& view : viewsPresentedOver(controller)) standing.push_back(standingView(view));
     // The completion goes with the dismissal and is not tied to the end of the fade below.
     Prestal::dismiss(controller, animated, std::move(completion));
-    // The screen is gone from the tree; its picture stays over the window
-    // while its views go back to their partners and the rest fades.
+    // The screens are gone from the tree; their picture stays over the window
+    // while the matched views go back to their partners and the rest fades.
     if (leaving->window()) return;
-    // Reached when the dismissal has already taken the view out of the window. It may still sit in
-    // a detached parent, so it is removed from there before it joins the window.
-    leaving->removeFromSuperview();
-    window->addSubview(leaving);
-    leaving->setFrame(frame);
-    // The flag is kept for the end of the fade. Until then touches pass through the fading picture
-    // to the screen beneath.
-    const bool interactive = leaving->isUserInteractionEnabled();
-    leaving->setUserInteractionEnabled(false);
-    std::weak_ptr<UIKit::UIView> weak = leaving;
-    // Both closures hold the view weakly and carry their own copy of the matched pairs.
+    // Both closures share the picture, which lives until the fade has ended.
+    auto picture = std::make_shared<ReturnPicture>(*window, standing, std::move(matched));
     Components::FrameSteps::start(
-        transitionDuration,
-        [weak, matched](double progress) {
-            auto view = weak.lock();
-            if (!view) return;
-            // The progress runs from 0 to 1 while the opacity falls: a quarter of the way through,
-            // alpha is 0.75.
-            view->setAlpha(1 - progress);
-            for (const auto& one : matched)
-                one.view->setTransform(Components::transformToward(one.base, one.frame, one.partner, progress));
-        },
-        [weak, matched, interactive] {
-            auto view = weak.lock();
-            if (!view) return;
-            // Taken out before alpha returns to 1, otherwise the full screen would flash up again.
-            // The opacity, touch flag and transforms are then reset in case the controller is
-            // still held and its view is used again.
-            view->removeFromSuperview();
-            view->setAlpha(1);
-            view->setUserInteractionEnabled(interactive);
-            for (const auto& one : matched) one.view->setTransform(one.base);
-        });
+        transitionDuration, [picture](double progress) { picture->draw(progress); },
+        [picture] { picture->takeDown(); });
 }
 
 } // namespace
@@ -257,28 +335,44 @@
         if (completion) completion();
         return;
     }
-    // The closure waits for the sheet to slide away, so it holds the picker weakly in case it is
-    // dismissed in the meantime.
-    std::weak_ptr<CoursePickerNavigationVC> weak = navigation;
-    auto dismiss = [weak, completion = std::move(completion)] {
-        // Dismissed from below, with whatever it presents.
-        auto picker = weak.lock();
-        auto presenting = picker ? picker->presentingViewController() : nullptr;
-        // Already dismissed during the wait: what remains is to report the end.
-        if (!presenting) {
-            if (completion) completion();
-            return;
-        }
-        // Not animated, since the sheet has already been slid away when this runs.
-        presenting->dismiss(false, completion);
-    };
     auto list = navigation->listViewController();
     auto detail = std::dynamic_pointer_cast<CoursePickerDetailVC>(navigation->presentedViewController());
     // The detail may have been presented by the navigation controller or by the list itself, so
     // both are asked.
     if (!detail) detail = std::dynamic_pointer_cast<CoursePickerDetailVC>(list->presentedViewController());
-    // With a detail open, its sheet is the one in sight, so it slides away instead of the list;
-    // the dismissal afterwards removes both.
+    // Whatever stands over the sheet that slides fades out meanwhile. Otherwise it would cover the
+    // slide and then vanish at the dismissal.
+    std::shared_ptr<UIKit::UIViewController> sliding = navigation;
+    if (detail) sliding = detail;
+    const auto covering = viewsPresentedOver(sliding);
+    FadingViews over(covering.begin(), covering.end());
+    auto fading = startFade(over);
+    // The closure waits for the sheet to slide away, so it holds the picker weakly in case it is
+    // dismissed in the meantime.
+    std::weak_ptr<CoursePickerNavigationVC> weak = navigation;
+    auto dismiss = [weak, over, fading, completion = std::move(completion)] {
+        // The slide and the fade may end a step apart. The fade is ended here, so that no late
+        // step darkens a view whose opacity is already restored.
+        if (fading) fading->finish();
+        // Runs when the screens are gone; restoring the opacity earlier would flash them up.
+        auto finish = [over, completion] {
+            restoreOpacity(over);
+            if (completion) completion();
+        };
+        // Dismissed from below, with whatever it presents.
+        auto picker = weak.lock();
+        auto presenting = picker ? picker->presentingViewController() : nullptr;
+        // Already dismissed during the wait: what remains is to restore the views and report the
+        // end.
+        if (!presenting) {
+            finish();
+            return;
+        }
+        // Not animated, since the sheet has already been slid away when this runs.
+        presenting->dismiss(false, finish);
+    };
+    // With a detail open, its sheet covers the list, so it slides away instead of the list; the
+    // dismissal afterwards removes both, and the screens that have faded over them.
     if (detail)
         detail->hideAnimated(std::move(dismiss));
     else
